The locale tests leave parts of the documented behaviour unchecked. The localization.ini cases hold at most one section each, so a locale_id in a neighbouring section could be picked up unnoticed. The fallback for unknown locale numbers is checked for the currency word alone, and out-of-range text indexes for the first deployment alone. Please cover these situations, so that a mistake cannot brand a deployment wrongly.

The table of ini contents already covers bad values such as 0, abc, an empty value and 2.0, plus a locale_id that sits under [other]. Each of those inputs has at most one section and one key, though, while a real ini file usually has several. A reader that noticed [locale] somewhere and then took the last locale_id in the file would still satisfy these rows. The text checks have a similar gap: locales 3 and 0 are tried with ltCurrencyWord only, and the indexes 0, 11 and -1 are tried with locale 1 only.

The header states the contract clearly enough to extend both places. The number comes from key locale_id in section locale, and any number other than 1 or 2 gives 1. For texts, other locale numbers count as 1, and an index outside 1..10 gives an empty text. I therefore expect only what that contract says. I stay away from inputs it does not settle, such as a duplicate key or a value written as 02, because a check on those would pin down an accident of the parser.

Two inputs show the point for the reader. With [other] holding locale_id=1 followed by [locale] holding locale_id=2, the answer must be 2. With [locale] holding 1 followed by [other] holding 2, the answer must be 1. No present row mixes two sections, so neither order is checked today; together they rule out both taking the first key and taking the last. Beside them I want -2 and 12, which contain the digit 2 but are different numbers, a different key in the right section, and a locale_id with no section at all. Another key ahead of locale_id and a last line without a newline should both still give 2.

For the fallback I prefer comparing against GetLocalizedString(index, 1) to writing the expected texts out again. The rule is that an unknown locale behaves like the first one, and the comparison says exactly that for indexes ltProductShortName to ltUnitNameColumn. For example, index 7 with locale 3 has no check at present, and afterwards it must equal index 7 with locale 1. The two literal checks on the currency word stay, since they anchor the comparison to a known text. The bounds check runs for locales 1, 2 and 3, because the second deployment's texts could well sit in a separate table with a bounds mistake of its own; GetLocalizedString(11, 2) is the sort of call that would reveal it.

I leave the overload without a locale argument out of this. It follows the current deployment, so its result depends on the localization.ini of the machine that runs the tests. Since the new checks sit in nested loops, a bare index would not identify a failing combination, so each one prints both the index and the locale. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -21,6 +21,17 @@
         {"[locale]\nlocale_id=0\n", 1}, {"[locale]\nlocale_id=abc\n", 1},
         {"[locale]\nlocale_id=\n", 1},  {"[locale]\nlocale_id=2.0\n", 1},
         {"[other]\nlocale_id=2\n", 1},  {"", 1},
+        // Numbers that merely contain a 2, another key, no section at all.
+        {"[locale]\nlocale_id=-2\n", 1}, {"[locale]\nlocale_id=12\n", 1},
+        {"[locale]\nother_id=2\n", 1},   {"locale_id=2\n", 1},
+        // The same key in a neighbouring section, before and after.
+        {"[other]\nlocale_id=1\n[locale]\nlocale_id=2\n", 2},
+        {"[other]\nlocale_id=2\n[locale]\nlocale_id=1\n", 1},
+        {"[locale]\nlocale_id=2\n[other]\nlocale_id=1\n", 2},
+        {"[locale]\nlocale_id=1\n[other]\nlocale_id=2\n", 1},
+        // Another key first; no newline at the end.
+        {"[locale]\nother_id=1\nlocale_id=2\n", 2},
+        {"[locale]\nlocale_id=2", 2},
     };
     for (const auto& c : cases) {
         QFile f(path);
@@ -68,8 +79,20 @@
 {
     EXPECT_EQ(GetLocalizedString(ltCurrencyWord, 3), QStringLiteral("руб."));
     EXPECT_EQ(GetLocalizedString(ltCurrencyWord, 0), QStringLiteral("руб."));
-    for (int index : {0, 11, -1})
-        EXPECT_TRUE(GetLocalizedString(index, 1).isEmpty()) << index;
+    // Each of the ten texts falls back to the first deployment's.
+    for (int locale : {0, 3, -1, 12}) {
+        for (int index = ltProductShortName; index <= ltUnitNameColumn; ++index) {
+            EXPECT_EQ(GetLocalizedString(index, locale), GetLocalizedString(index, 1))
+                << "index " << index << ", locale " << locale;
+        }
+    }
+    // An index outside 1..10 is empty whatever the locale.
+    for (int locale : {1, 2, 3}) {
+        for (int index : {0, 11, -1}) {
+            EXPECT_TRUE(GetLocalizedString(index, locale).isEmpty())
+                << "index " << index << ", locale " << locale;
+        }
+    }
 }
 
 }  // namespace
